`rt::iterate_items` lets go of the previous key and value before it reads the next pair. A Python `for` statement keeps them until the next pair has been taken. If that release runs a finaliser that changes the mapping, the loop can see a changed value, or fail with "dictionary changed size during iteration" where the same Python loop would not.

The previous pair should stay held until the step has read the next one, found the end or raised. When either `rt::iterate` or `rt::iterate_items` reaches the end, what is being walked should be released first and the last item after it.

`IterateItems::Step::advance` begins with `item_ = {}`, before it looks at the mapping at all. That assignment drops the references to the previous key and value. When the loop holds the last reference to either of them, dropping it runs the object's finaliser, which is arbitrary Python code. So the step can change the dictionary it is about to read, between the end of the body and the reading of the next pair.

A `for k, v in d.items()` statement works in the other order. The interpreter asks the iterator for the next pair, unpacks it, and only then stores into `k` and `v`. Storing is what drops the old objects, so a finaliser that runs there affects later steps, never the pair already fetched. These loops are meant to walk a dictionary that the body may change, so this is exactly the situation where the order can be observed.

Take `d = {"a": x, "b": 2, "c": 3}`, where the body replaces `d["a"]` with `None` on the first pass, and the finaliser of `x` sets `d["b"] = 20`. Suppose nothing else refers to `x`. Under the present code the second step clears `item_`, the finaliser runs, and `PyDict_Next` then finds `("b", 20)`. The dictionary still has three entries, so no check complains and the body silently gets another value than Python gives. With the new order, `PyDict_Next` reads `("b", 2)` first, and `x` goes away when that pair is stored.

The end of the loop is affected too. With `d = {"a": x}`, the same replacement in the body, and a finaliser that adds a key `"z"`, the present code releases `x` at the start of the final step. The dictionary then has two entries instead of one, and the loop fails with "dictionary changed size during iteration" after its last pair. A Python loop is already finished at that point. With the new order the final step sees one entry, `PyDict_Next` reports the end, the dictionary is released, and only then does `x` go.

The cause is just that early clear, but removing it is not enough, because the returns that mark the end rely on `item_` being empty already. Each of them now has to clear it explicitly: the one for a step taken with no `source_`, the one after `PyDict_Next` returns false, and the one after an ordinary iterator runs out. I keep `item_ = {}` for this rather than storing two empty objects, since that is the form the code already uses for "no item", and I need not assume that the two mean the same to whatever tests for the end.

Another way would be to move the old pair into a local at the top of `advance` and let the destructor release it on return. That is shorter, but the order would then depend on where locals are declared, and the pair fetched from an ordinary iterator would have to be declared after the old one to be destroyed before it. Leaving the previous pair in `item_` and overwriting it at the end says directly what happens. It is also how the ordinary path of `Iterate::Step::advance` behaves, where `item_` is assigned after `PyIter_Next` has returned.

`Iterate` needs attention only at exhaustion. For a list it clears `item_` and then `source_`, whereas a `for` statement gives up its iterator while the loop variable is still bound. For any other iterable it does not release the iterator when the end is reached; it stays in `source_` until something else lets go of it. I put the list case in the right order and have the iterator case release at the end. Both classes then need the same step, so a small file-local helper, `take_next`, calls `PyIter_Next`, throws on error, and empties the iterator at its end.

For mappings walked through an iterator there is one more object to order: the pair itself. The interpreter drops it after unpacking and before storing the targets. The present `pair` local lives until the function returns, and once `item_` still holds the old objects, it would outlive them. I therefore take the key and value into owned locals, release `pair`, and assign `item_` last. The exact two-tuple shortcut and the `unpack<2>` route for anything else stay, so a malformed item is still handled by `unpack<2>`.

A step that raises now leaves the previous pair in `item_`, where before it was already gone. That matches Python, where `k` and `v` stay bound while the exception propagates, and it is what `Iterate` does today when `PyIter_Next` fails. The pair is then probably released when the step object is destroyed during unwinding. The error types and messages are the same as before.

Tests should compare against the equivalent Python loop with a value whose finaliser changes the dictionary: once overwriting a later value, once adding a key on the last pass. A mapping whose `items()` is a generator needs the same overwrite case, as it takes the other path. For the end of a loop, a custom iterator and its last item can each record their finalisation, and the iterator should come first.

@@ -3,6 +3,25 @@
 #include "korvel/rt.h"
 
 namespace korvel::rt {
+
+// A step reads what comes next before it lets go of the previous item, and at the end lets go of
+// what it walks before the last item: the order of a `for` statement, whose targets stay bound
+// until the next item is stored. It matters because a release may run a finaliser, which may
+// change the very list or dict being walked.
+
+namespace {
+
+/// The next item of `iterator`, or an empty object at its end, where the iterator is released.
+py::object take_next(py::object& iterator) {
+    PyObject* next = PyIter_Next(iterator.ptr());
+    if (!next) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        iterator = py::object();
+    }
+    return py::reinterpret_steal<py::object>(next);
+}
+
+}  // namespace
 
 Iterate::Step::Step(py::handle iterable) {
     // An exact list is read by index, as listiter_next does (Objects/listobject.c): the same
@@ -23,9 +42,9 @@
         if (index_ < PyList_GET_SIZE(source_.ptr())) {
             item_ = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(source_.ptr(), index_++));
         } else {
-            item_ = py::object();
             source_ = py::object();  // exhausted for good, as the list iterator
             list_ = false;
+            item_ = py::object();
         }
         return;
     }
@@ -33,9 +52,7 @@
         item_ = py::object();
         return;
     }
-    PyObject* next = PyIter_Next(source_.ptr());
-    if (!next && PyErr_Occurred()) throw py::error_already_set();
-    item_ = py::reinterpret_steal<py::object>(next);
+    item_ = take_next(source_);
 }
 
 IterateItems::Step::Step(py::handle mapping) {
@@ -55,8 +72,11 @@
 }
 
 void IterateItems::Step::advance() {
-    item_ = {};
-    if (!source_) return;
+    // item_ keeps the previous pair until this step has its outcome (see the top of the file).
+    if (!source_) {
+        item_ = {};
+        return;
+    }
     if (dict_) {
         // The checks of dictiter_iternextitem (Objects/dictobject.c), on the same positions.
         PyObject* d = source_.ptr();
@@ -67,6 +87,7 @@
         PyObject *key, *value;
         if (!PyDict_Next(d, &position_, &key, &value)) {
             source_ = py::object();
+            item_ = {};
             return;
         }
         if (remaining_ == 0) {
@@ -77,20 +98,22 @@
         item_ = {py::reinterpret_borrow<py::object>(key), py::reinterpret_borrow<py::object>(value)};
         return;
     }
-    PyObject* next = PyIter_Next(source_.ptr());
-    if (!next) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        source_ = py::object();
+    py::object pair = take_next(source_);
+    if (!pair) {
+        item_ = {};
         return;
     }
-    py::object pair = py::reinterpret_steal<py::object>(next);
-    if (PyTuple_CheckExact(next) && PyTuple_GET_SIZE(next) == 2) {
-        item_ = {py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(next, 0)),
-                 py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(next, 1))};
+    py::object key, value;
+    if (PyTuple_CheckExact(pair.ptr()) && PyTuple_GET_SIZE(pair.ptr()) == 2) {
+        key = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(pair.ptr(), 0));
+        value = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(pair.ptr(), 1));
     } else {
-        auto [key, value] = unpack<2>(pair);
-        item_ = {std::move(key), std::move(value)};
+        auto [first, second] = unpack<2>(pair);
+        key = std::move(first);
+        value = std::move(second);
     }
+    pair = py::object();  // unpacked: released before the targets are stored, as in the interpreter
+    item_ = {std::move(key), std::move(value)};
 }
 
 }  // namespace korvel::rt
